When a benchmark start fails, the message gives only the shell's stderr, which can be empty, and a refused request counts as answered while waiting for a reply. Failures should say which start failed and how, and a refusal should stop the benchmark with the shell's reply.

`time_ping` rejects a start for several different reasons: a time limit, a signal, a non-zero exit code or an unexpected reply. It reports them all as "ping failed: " followed by `output->err`. If the shell exits with code 0, prints `{"id":1,"error":"busy"}` and leaves stderr empty, the message stops after the colon. The reply that explains the failure is dropped, and so are the program and data folder, although both are parameters and can differ between calls.

`read_until` has the opposite problem, because it accepts too much. Any complete line that starts with `prefix` ends the wait. With the prefix `{"id":2,`, the line `{"id":2,"error":"busy"}` counts as an answer just as `{"id":2,"ok":[]}` does. The caller probably goes on to measure a shell that never did the requested work, so the result looks plausible but is wrong.

In `time_ping` I keep the acceptance condition as it is and only build a fuller message. `ProcessOutput` already carries `timed_out`, `exit_code` and `signal`. I test `timed_out` first, because run_process kills the group with SIGKILL at the limit, and reporting only that signal would hide the cause. For the example above, with program `quarro` and folder `/tmp/d`, the message becomes "ping of quarro on /tmp/d failed: exit code 0; stderr: ; stdout: " followed by the reply.

In `read_until`, passing a longer prefix that includes `"ok":` looks simpler, but a refusal would then match nothing and the loop would keep reading from a shell that may stay open. So I still match on the id and then require `"ok":` straight after it, the shape that the ping reply has. I assume other successful replies share that shape, which still has to be checked for each command sent this way. Lines with another prefix are skipped as before. A check should feed both example lines through a pipe: the `ok` line returns, and the `error` line exits with its text in the message.

@@ -74,8 +74,15 @@
   const auto started = Clock::now();
   auto output = quarro::run_process(spec, std::chrono::seconds(120), R"({"id":1,"cmd":"ping","args":{"value":"x"}})" "\n");
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!output || output->exit_code != 0 || output->out != "{\"id\":1,\"ok\":\"pong: x\"}\n")
-    fail(fmt::format("ping failed: {}", output ? output->err : output.error()));
+  const std::string what = fmt::format("ping of {} on {}", program, data.string());
+  if (!output) fail(fmt::format("{} failed: {}", what, output.error()));
+  if (output->exit_code != 0 || output->out != "{\"id\":1,\"ok\":\"pong: x\"}\n") {
+    // The time limit first: it ends the shell with a signal too.
+    const std::string ending = output->timed_out   ? std::string("time limit reached")
+                               : output->exit_code ? fmt::format("exit code {}", *output->exit_code)
+                                                   : fmt::format("signal {}", output->signal);
+    fail(fmt::format("{} failed: {}; stderr: {}; stdout: {}", what, ending, output->err, output->out));
+  }
   return seconds;
 }
 
@@ -87,11 +94,15 @@
   fail("no VmRSS for the shell");
 }
 
-// Reads the shell's output until a line starting with `prefix` has been read whole.
+// Reads the shell's output until a line starting with `prefix` has been read whole; fails with that
+// line when it is not an "ok" answer, so a refused request is never measured as an answered one.
 void read_until(int fd, std::string& pending, std::string_view prefix) {
   for (;;) {
     for (std::size_t start = 0, end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (std::string_view(pending).substr(start).starts_with(prefix)) {
+      const std::string_view line = std::string_view(pending).substr(start, end - start);
+      if (line.starts_with(prefix)) {
+        if (!line.substr(prefix.size()).starts_with("\"ok\":"))
+          fail(fmt::format("the shell refused a request: {}", line));
         pending.erase(0, end + 1);
         return;
       }
